The 10.5 writer tests state several expectations more than once. The console text for a removed entry is spelled out four times. Three nearly identical tests check a group stored before, between and after its members, yet the case with an unrelated calendar and the case with a member without a source key are each tried in just one of those positions. Two tests also read a stored info without checking that it exists. Please have each of these expectations stated once, with every group position covering the same calendars, and lose no existing check.

These tests pin down what the 10.5 writer leaves on disk and what it says while doing so. The expectations themselves are sound, but three of them are written out again wherever they are needed, and the copies have started to differ in what they cover. I want each expectation in one place without weakening any check.

The simplest repetition is the console text. Both the test for old folders and the test for plain files expect two lines, and each line carries the full prefix "Loesche alten Kalender: " before the entry name. The prefix is therefore spelled out four times, while the only part that differs between the tests is the entry name. A change of wording would have to be made in four strings that must stay identical.

The group tests matter more. One stores the group after its members, one before them and one between them. All three bodies have the same shape: make `gruppe`, store a list, compare `members(gruppe)`. The calendars are not the same, however. Only the "after" test includes Allein, a calendar in no group, and only the "between" test has a member without a source key. A writer that listed Allein by mistake when the group comes first would pass all three tests today.

The third repetition is the check that a calendar has no Calendars key. Two of the tests write `storedInfo("A.calendar")->contains("Calendars")`. `storedInfo` returns an optional, and these lines dereference it without asking whether it holds anything. If Info.plist were missing, the test would run into undefined behaviour instead of reporting a failed expectation. The test for the QUELLE folder does the same check safely, because it asserts `info.has_value()` first.

For the console text I add `deletionLines`, which takes the entry names and puts the prefix in front of each. With "A.calendar" and "G.group" it gives "Loesche alten Kalender: A.calendar" and "Loesche alten Kalender: G.group", which are exactly the two strings expected now. I compare through `ElementsAreArray`, so number, order and full text of the lines still have to match, just as they do with `ElementsAre`.

For the missing key I add `hasNoMemberList`, which takes the optional and is true only when there is an info and that info has no Calendars key. With an info holding just Key and Title it returns true, where `contains` returns false under `EXPECT_FALSE`, so both forms pass. With an empty optional it returns false and the expectation fails cleanly, where the present lines dereference nothing. I use it in the QUELLE test as well, so that the rule has one wording.

For the group tests I considered a helper that takes a list and checks the members, called from three short tests. That would still leave three lists to keep in step, and uneven lists are the actual weakness. A loop over the positions inside a single test is another option, but each round would then start from the store that the previous round left behind, so one failure could influence the next. A value-parameterized test avoids both problems: there is one body, and each position gets a fresh fixture with its own temporary home.

The list in that body holds Arbeit with source key "A", Allein with "X", Zuhause with "B", and Garten without a source key. All but Allein belong to the group. The parameter is the index at which `gruppe` is inserted, and `Range(0, 5)` yields 0 to 4, which is every possible place in a list of four. The upper bound is exclusive, so the last insertion happens at the end of the vector, which is valid for `insert`.

With parameter 0 the stored order is Gruppe, Arbeit, Allein, Zuhause, Garten, and with parameter 2 it is Arbeit, Allein, Gruppe, Zuhause, Garten. In both cases the expected list is "A", "B" and the record key of Garten, and it never contains "X". The present "between" test stores just Arbeit, the group and Zuhause, and expects "A" and a record key. Its situation is contained in the new one, as are those of the other two tests, so nothing that is checked now goes unchecked.

The expected order follows from what the present tests already demand: members appear in the order of the list given to `store`, wherever the group stands, and a member without a source key appears under its record key. Today that key is taken from a second calendar built with the same title. I keep a pointer to Garten and ask that very object for its `recordKey()`, which is more direct and does not rely on two objects giving the same digest.

The parameterized class derives from `Layout105Writer` and adds nothing but the parameter interface, so `group`, `inGroup`, `store` and `members` remain available as they are. The visible consequence is in the test names: the three old names give way to one test that runs five times, each run numbered by its position. Anyone who filters tests by the old names has to adjust the filter. The parameter is an `int`, which converts to the iterator's difference type without a sign change.

The two helpers are free functions in the anonymous namespace, because neither needs anything from the fixture: one works on names, the other on an optional that the caller has already read. The writer itself is untouched, so the thing to confirm is that all five positions pass along with the tests that now use the helpers. It is also worth checking once that `hasNoMemberList` returns false for a folder without Info.plist, since that is the case the old form could not report.

@@ -18,7 +18,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/// The console lines that announce the removal of these old store entries, in the same order.
+std::vector<std::string> deletionLines(std::vector<std::string> entries)
+{
+    for (std::string& entry : entries)
+        entry.insert(0, "Loesche alten Kalender: ");
+    return entries;
+}
+
+/// Whether there is an info and it has no Calendars key, as for a calendar that is no group.
+bool hasNoMemberList(const std::optional<Dictionary>& info)
+{
+    return info.has_value() && !info->contains("Calendars");
+}
 
 TEST_F(Layout105Writer, LeavesAnEmptyStoreForNoCalendarsAndABackupOfTheOldOne)
 {
@@ -93,8 +108,8 @@
     // Entries without a .calendar or .group suffix, such as Attachments and konto.imap, are left
     // in place. Calendar Cache also disappears, but without a console line.
     EXPECT_THAT(storeEntries(), ElementsAre("Attachments", "konto.imap"));
-    EXPECT_THAT(platform.consoleLines(), ElementsAre("Loesche alten Kalender: A.calendar",
-                                                     "Loesche alten Kalender: G.group"));
+    EXPECT_THAT(platform.consoleLines(),
+                ElementsAreArray(deletionLines({"A.calendar", "G.group"})));
     // Deletions are only reported on the console, not to the host.
     EXPECT_THAT(host.messages(), IsEmpty());
 }
@@ -106,8 +121,8 @@
     home.write(std::string(kStore) + "alt.group", "eine Datei");
     EXPECT_TRUE(store({}));
     EXPECT_THAT(storeEntries(), IsEmpty());
-    EXPECT_THAT(platform.consoleLines(), ElementsAre("Loesche alten Kalender: alt.calendar",
-                                                     "Loesche alten Kalender: alt.group"));
+    EXPECT_THAT(platform.consoleLines(),
+                ElementsAreArray(deletionLines({"alt.calendar", "alt.group"})));
     EXPECT_EQ(home.read(std::string(kBackup) + "alt.calendar"), "eine Datei");
 }
 
@@ -172,7 +187,7 @@
     EXPECT_EQ((*info)["Key"], Value("QUELLE"));
     EXPECT_EQ((*info)["Title"], Value("Arbeit"));
     // A calendar that is no group gets no Calendars key at all.
-    EXPECT_FALSE(info->contains("Calendars"));
+    EXPECT_TRUE(hasNoMemberList(info));
     for (const char* file : {"e1.ics", "e2.ics", "t1.ics"})
         EXPECT_TRUE(home.exists(std::string(kStore) + "QUELLE.calendar/Events/" + file)) << file;
     EXPECT_THAT(classes.losses(), IsEmpty());
@@ -192,32 +207,26 @@
     EXPECT_EQ((*storedInfo(groupFolder))["Key"], Value(*gruppe->recordKey()));
 }
 
-TEST_F(Layout105Writer, GivesAGroupThatComesAfterItsMembersAllOfThem)
-{
-    const auto gruppe = group("Gruppe");
-    // Members are listed in the order of the list given to store; Allein, in no group, is left
-    // out.
-    EXPECT_TRUE(store({inGroup(calendar("Arbeit", "A"), gruppe), calendar("Allein", "X"),
-                       inGroup(calendar("Zuhause", "B"), gruppe), gruppe}));
-    EXPECT_THAT(members(gruppe), ElementsAre("A", "B"));
-}
-
-TEST_F(Layout105Writer, GivesAGroupThatComesBeforeItsMembersAllOfThem)
-{
-    const auto gruppe = group("Gruppe");
-    EXPECT_TRUE(store({gruppe, inGroup(calendar("Arbeit", "A"), gruppe),
-                       inGroup(calendar("Zuhause", "B"), gruppe)}));
-    EXPECT_THAT(members(gruppe), ElementsAre("A", "B"));
-}
-
-TEST_F(Layout105Writer, GivesAGroupBetweenItsMembersAllOfThem)
-{
-    const auto gruppe = group("Gruppe");
-    // A member without a source key is listed by its record key.
-    EXPECT_TRUE(store({inGroup(calendar("Arbeit", "A"), gruppe), gruppe,
-                       inGroup(calendar("Zuhause", std::nullopt), gruppe)}));
-    EXPECT_THAT(members(gruppe), ElementsAre("A", *calendar("Zuhause", std::nullopt)->recordKey()));
-}
+/// The parameter is the position of the group in the list given to store.
+class Layout105WriterGroupPosition : public Layout105Writer,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(Layout105WriterGroupPosition, GivesTheGroupAllItsMembers)
+{
+    const auto gruppe = group("Gruppe");
+    const auto garten = inGroup(calendar("Garten", std::nullopt), gruppe);
+    std::vector<Calendar> calendars{inGroup(calendar("Arbeit", "A"), gruppe),
+                                    calendar("Allein", "X"),
+                                    inGroup(calendar("Zuhause", "B"), gruppe), garten};
+    calendars.insert(calendars.begin() + GetParam(), gruppe);
+    EXPECT_TRUE(store(calendars));
+    // Members are listed in the order of the list given to store, one without a source key by its
+    // record key; Allein, in no group, is left out.
+    EXPECT_THAT(members(gruppe), ElementsAre("A", "B", *garten->recordKey()));
+}
+
+// From before the first of the four other calendars to after the last.
+INSTANTIATE_TEST_SUITE_P(EveryPosition, Layout105WriterGroupPosition, ::testing::Range(0, 5));
 
 TEST_F(Layout105Writer, GivesAGroupWithoutMembersAnEmptyList)
 {
@@ -235,7 +244,7 @@
     inGroup(arbeit, arbeit);
     EXPECT_TRUE(store({gruppe, arbeit}));
     EXPECT_THAT(members(gruppe), IsEmpty());
-    EXPECT_FALSE(storedInfo("A.calendar")->contains("Calendars"));
+    EXPECT_TRUE(hasNoMemberList(storedInfo("A.calendar")));
 }
 
 TEST_F(Layout105Writer, WritesAMemberWhoseGroupIsNotThereWithoutAnyList)
@@ -245,7 +254,7 @@
     // Calendars key.
     EXPECT_TRUE(store({inGroup(calendar("Arbeit", "A"), missing)}));
     EXPECT_THAT(storeEntries(), ElementsAre("A.calendar"));
-    EXPECT_FALSE(storedInfo("A.calendar")->contains("Calendars"));
+    EXPECT_TRUE(hasNoMemberList(storedInfo("A.calendar")));
 }
 
 TEST_F(Layout105Writer, ReadsBackWhatItWroteWithGroupsAndMembers)
